Two checks in the reuse cache tests report failures badly. A lookup that comes back empty after `retain` crashes the test program, and a paragraph key that wrongly hits is not identified. Both should fail with a message that shows which expectation broke.

After `retain` removes tag 2, the test looks up key 7 and reads `->tag` directly from the result of `queue.find`. `find` returns null when no entry matches, so a fault in rebuilding the index turns this check into a null dereference. The `queue_tags` comparison just before it is an `EXPECT_EQ`, which lets the test carry on after a failure, so it does not protect the lookup. The lookup exists to catch exactly that kind of fault, yet it would probably take the whole test program down instead of recording a failure.

The loop over `wider`, `moved` and `changed` has a milder problem. All three go through one `EXPECT_EQ` on `find_cached_paragraph(cache, *k)` with no extra text. A wrong hit prints the same expression and line whichever key caused it, plus a pointer value that tells the reader nothing.

For the lookup I store the pointer and put `ASSERT_NE` ahead of the tag comparison. An `EXPECT_NE` would not do, because execution would still reach the dereference. The cost is that the merge checks after it do not run once the lookup fails, which is acceptable because they build on the same queue. For the keys I keep one loop and pair each key with a name that is streamed into the failure. Three separate expectations would also tell them apart by line, but they would repeat the same call. The table holds references to keys that are locals of the same test, so their lifetime is no concern.

With a working cache the results are the same: key 7 gives tag 3 and the three keys give null. If `retain` left key 7 out of the index, the present line dereferences null, while the new lines report that `left` is null and end that test. If `moved` wrongly hit, the present output does not say which key it was, while the new output ends with "another source". No expected value changes, so the tests still pin down the same behaviour.

@@ -109,7 +109,10 @@
   // below confirms by returning tag 3.
   queue.retain([](const QueueEntry& e) { return e.tag != 2; });
   EXPECT_EQ(queue_tags(queue), (std::vector<int>{3, 4}));
-  EXPECT_EQ(queue.find(7, [](const QueueEntry&) { return true; })->tag, 3);
+  const QueueEntry* left = queue.find(7, [](const QueueEntry&) { return true; });
+  // A stale index can give null here, which must fail the test and not crash it.
+  ASSERT_NE(left, nullptr) << "key 7 is lost after retain";
+  EXPECT_EQ(left->tag, 3);
 
   ReuseQueue<QueueEntry> next;
   next.push({9, 1, 10}, budget);
@@ -169,7 +172,19 @@
   other.properties.emplace();
   ParagraphReuseKey changed = key;
   changed.paragraph = &other;
-  for (const ParagraphReuseKey* k : {&wider, &moved, &changed}) EXPECT_EQ(find_cached_paragraph(cache, *k), nullptr);
+  // The name tells which key hit when it should have missed.
+  struct Miss {
+    const char* name;
+    const ParagraphReuseKey& key;
+  };
+  const Miss misses[] = {
+      {"another width", wider},
+      {"another source", moved},
+      {"another paragraph", changed},
+  };
+  for (const Miss& m : misses) {
+    EXPECT_EQ(find_cached_paragraph(cache, m.key), nullptr) << m.name;
+  }
 }
 
 }  // namespace paragraph_reuse_cache_test
